The tests' readAll helper stops after 64 bytes, so a test that reads a longer file through a handle compares only its beginning. The tests of SetFilePointer and SetEndOfFile also fill their 1000-byte files with a single repeated letter and check positions and sizes, so bytes from the wrong offset would go unnoticed. Let the helper return everything from the current position to the end of the file, with a choice of how much each read asks for. Then check the contents of long files when reading, overwriting, seeking and cutting.

The helper readAll makes one ReadFile call for 64 bytes, shrinks its string to the reported count and returns it. Its own comment admits that the name promises more than that. For a file of a few bytes the difference does not matter, but for a 1000-byte file the caller gets the first 64 bytes and no sign that 936 are missing. A test that wants to compare a long file through a handle therefore needs its own loop, or it settles for checking sizes.

The tests of SetFilePointer and SetEndOfFile show the second half of the problem. Both create 1000 bytes of the letter a. In such a file every offset looks like every other, so even a complete read could tell only by its length whether it started at byte 10 or byte 11. The seek test checks the numbers that SetFilePointer returns, and the cut test checks that the end is at 100 and later that the file has 2000 bytes. The bytes themselves are not compared in either place.

I therefore want two things in the fixture: a readAll that really reads to the end, and a text in which each offset can be recognised. The first is a loop around ReadFile. At the end of a file that call succeeds with a count of 0, which gives the loop its natural stop. Each piece is appended by the reported count and not by the requested size, so a short read in the middle is handled correctly too.

The size of a single read becomes a second parameter, chunk, which defaults to 64. That keeps the present request size for callers that pass only the handle, and it lets a test vary the size on purpose. I could instead raise the fixed buffer to some large number, but that would only move the limit, and it would never exercise a position that advances over several reads. Using contentOf for long files is no substitute either, because it goes through a stream and tells nothing about ReadFile or the handle's position.

The loop must also end when a read fails. EXPECT_EQ records a failure but does not leave the function, so I keep the result in a variable, check it, and return what has been collected if the result is FALSE or the count is 0. Without the first condition the helper would rely on a failed call always storing 0 in the count. A broken ReadFile should produce a clear test failure and not a test that hangs.

Existing uses should see no difference for short files. With "hello world" and the position at 6, the present helper gets 5 bytes and returns "world". The new one gets the same 5 bytes, asks once more, receives 0 and returns "world" as well. The position is 11 in both cases. A following call gets a count of 0 at once and returns the empty string.

For the text I write consecutive numbers, each followed by a space, and cut the result to the requested size. A lost, doubled or shifted piece then changes the text. A repeated run of ten digits would be simpler, but it would hide a shift by ten bytes, and ten is exactly the position the seek test uses. The text also stays printable, which keeps a failed comparison readable in a way that arbitrary byte values would not.

One new test reads the same 1000 bytes with several sizes. A size of 1 is the smallest useful one. Size 7 leaves a short last piece, since 142 pieces cover 994 bytes and 6 remain, while size 8 divides the file evenly into 125 pieces. Size 1000 takes everything in one read, and 1001 asks for more than exists. After each pass the position must be 1000, which shows that the final empty read does not move it.

A second new test covers writing inside a long file. It writes the 1000 bytes through the handle, moves to 500 and writes five # characters. The position is then 505, so readAll must return the original text from 505 onwards. Afterwards the whole file, read through the handle and again through contentOf, must equal the original with only those five bytes replaced. This catches a write that lands at the wrong offset, cuts the rest, or leaves the position behind.

In the seek test the useful place is after the refused moves, where the position is expected to be 10 still. With the present helper, reading there would give 64 letters a, which would look the same from nearly any offset. With the new one it gives the 990 bytes that follow offset 10, starting with "5 6 7". That confirms that the position reported by SetFilePointer is the one ReadFile uses. The check after it passes INVALID_HANDLE_VALUE, so the moved position does not affect it.

In the cut test I read the file from the beginning once its end is known to be 100, and expect the first 100 bytes of the original text. The next move goes to 2000 from FILE_BEGIN, so the extra read does not disturb it. After the file has grown, I check that the same 100 bytes are still in front. I do not compare the 1900 new bytes, because Windows leaves the contents of an extended part undefined and the test should not promise more than the interface does.

All of this stays within the fixture and its tests, and the existing checks remain as they are. The calls rely on ordinary behaviour of regular files: a read advances the position by its count, and a write replaces bytes in place. The platform layer probably maps these calls directly to the host's file functions, so I expect the new checks to pass without any change there.

@@ -58,15 +58,21 @@
         EXPECT_EQ(CloseHandle(handle), TRUE);
     }
 
-    // Makes a single read of at most 64 bytes from the current position, so despite the name a
-    // longer file comes back cut. Shrinking to the reported count turns a read at the end of the
-    // file into an empty string.
-    std::string readAll(HANDLE handle) {
-        std::string content(64, '\0');
-        DWORD count = 0;
-        EXPECT_EQ(ReadFile(handle, content.data(), 64, &count, nullptr), TRUE);
-        content.resize(count);
-        return content;
+    // Reads from the current position to the end of the file, asking for at most chunk bytes at a
+    // time. The end shows as a successful read of nothing, so a call made there returns an empty
+    // string.
+    std::string readAll(HANDLE handle, DWORD chunk = 64) {
+        std::string content;
+        std::string piece(chunk, '\0');
+        for (;;) {
+            DWORD count = 0;
+            const BOOL succeeded = ReadFile(handle, piece.data(), chunk, &count, nullptr);
+            EXPECT_EQ(succeeded, TRUE);
+            // A failed read ends the loop too, so that a broken call cannot hang the test.
+            if (!succeeded || count == 0)
+                return content;
+            content.append(piece, 0, count);
+        }
     }
 
     // Returns the count the call reported, not the size asked for, so a test can detect a short
@@ -77,6 +83,16 @@
             WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &count, nullptr),
             TRUE);
         return count;
+    }
+
+    // Returns "0 1 2 3 " and so on, cut to the given size. No number comes twice, so a piece that
+    // is lost, doubled or taken from the wrong offset changes the text.
+    static std::string countingText(std::size_t size) {
+        std::string text;
+        for (int number = 0; text.size() < size; ++number)
+            text += std::to_string(number) + ' ';
+        text.resize(size);
+        return text;
     }
 
     std::vector<HANDLE> handles;
@@ -94,6 +110,37 @@
     EXPECT_EQ(FlushFileBuffers(file), TRUE);
     close(file);
     EXPECT_EQ(contentOf("data"), "hello world");
+}
+
+TEST_F(File, LongFilesReadTheSameInPiecesOfAnySize) {
+    const std::string content = countingText(1000);
+    makeFile("data", content);
+    const HANDLE file = open("data", GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Pieces of 7 leave a short one at the end and pieces of 8 do not. 1000 takes the file in one
+    // read, and 1001 asks for more than there is.
+    for (const DWORD chunk : {1u, 7u, 8u, 1000u, 1001u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+        EXPECT_EQ(readAll(file, chunk), content);
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 1000u);
+    }
+}
+
+TEST_F(File, WritingInsideALongFileReplacesOnlyThoseBytes) {
+    std::string expected = countingText(1000);
+    const HANDLE file = open("data", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(write(file, expected), 1000u);
+    EXPECT_EQ(SetFilePointer(file, 500, nullptr, FILE_BEGIN), 500u);
+    EXPECT_EQ(write(file, "#####"), 5u);
+    // The write moved the position to 505, and reading goes on from there.
+    EXPECT_EQ(readAll(file), expected.substr(505));
+    expected.replace(500, 5, "#####");
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(readAll(file), expected);
+    close(file);
+    EXPECT_EQ(contentOf("data"), expected);
 }
 
 // One row gives a disposition and whether the file exists beforehand, then the expected outcome. A
@@ -234,7 +281,8 @@
 }
 
 TEST_F(File, SetFilePointerMovesWithinThirtyTwoBits) {
-    makeFile("data", std::string(1000, 'a'));
+    const std::string content = countingText(1000);
+    makeFile("data", content);
     const HANDLE file = open("data", GENERIC_READ);
     struct Move {
         LONG distance;
@@ -269,6 +317,7 @@
     }
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 10u)
         << "a failed move leaves the position";
+    EXPECT_EQ(readAll(file), content.substr(10)) << "reading starts at the reported position";
     EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_BEGIN),
               INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -299,18 +348,23 @@
 }
 
 TEST_F(File, SetEndOfFileCutsOrExtendsAtThePosition) {
-    makeFile("data", std::string(1000, 'a'));
+    const std::string content = countingText(1000);
+    makeFile("data", content);
     const HANDLE file = open("data", GENERIC_READ | GENERIC_WRITE);
     SetFilePointer(file, 100, nullptr, FILE_BEGIN);
     EXPECT_EQ(SetEndOfFile(file), TRUE);
     // Moving by zero from the end returns the file's size, here the 100 bytes left after the cut.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 100u);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(readAll(file), content.substr(0, 100)) << "the cut keeps what lies before it";
     // Moving past the end does not lengthen the file by itself; the SetEndOfFile that follows
     // does.
     SetFilePointer(file, 2000, nullptr, FILE_BEGIN);
     EXPECT_EQ(SetEndOfFile(file), TRUE);
     close(file);
     EXPECT_EQ(std::filesystem::file_size(directory / "data"), 2000u);
+    // Only the kept bytes are compared, since Windows leaves those of the extended part undefined.
+    EXPECT_EQ(contentOf("data").substr(0, 100), content.substr(0, 100));
 }
 
 ULONGLONG ticks(FILETIME time) {
